Compositing a bite patch onto a carry frame costs the same however small the patch is: the scaled patch and its feather are each drawn on a full 384 by 384 canvas, although only the pixels under the patch can change. The feather also assumes a patch at least 16 pixels across. On a thinner one the soft rim turns into a hard step or vanishes. Make the work follow the patch's own area, and give patches under 16 pixels on their shorter side a proportionally narrower, smooth rim. Larger patches should look as they do now.

compose allocates three canvases for each call: result, layer and the mask from featherMask. Each comes from canvas(), which always makes a square of side by side pixels, so each holds 384 × 384 = 147456 pixels, or 589824 bytes. Only result needs that size, because it is the frame that is returned. The other two are scratch images, yet they are allocated, cleared and then mostly ignored.

The pixel loop already knows this. It computes area from rect.toAlignedRect() clipped to the frame, and it reads layer and mask only inside that area. For a 40 by 40 patch at (100, 100), the loop reads 1600 pixels of each scratch image, while 147456 were prepared in each. The carry set has 23 frames, so the waste recurs for each of them whenever the art is built.

The second problem is in featherMask. It fills 32 nested rectangles, and rectangle i is inset by i * 0.25 pixels, so the last one is inset by 7.75 pixels on every side. That needs a patch more than 15.5 pixels across. On anything thinner, adjusted() returns a rectangle with a negative width or height, and nothing in the loop stops there. Qt's raster engine normalises such a rectangle before filling it, so the later steps paint with their corners swapped instead of painting nothing.

Take a patch 10 pixels wide and 40 high at x = 100. At i = 31 the left edge is 107.75 and the right edge is 102.25, which after normalising is a band 5.5 pixels wide at full alpha. Column 101 was last touched by the steps up to i = 7, so it has at most 8/32 alpha, while column 103 has full alpha away from the top and bottom ends. The rim jumps from about a quarter to opaque across one pixel.

A patch 4 pixels wide is worse. Its last rectangle runs from 96.25 to 107.75 after normalising, which is wider than the patch itself. The loop clips to columns 100 to 103, and all four of them get full alpha away from the ends, so there is no soft rim at the sides. It also makes the comment that the mask is clear outside the rectangle untrue for such a patch. checkRect tests the fractions and their sums but asks for no minimum size, so a layout may contain a rect like this.

I fix both in the same place, because both come from how the scratch images are prepared. canvas takes a QSize, and a new placePatch works out the clipped area first, then draws the scaled patch and the feather on canvases of exactly that size. It returns the area together with the two images in a small PlacedPatch struct, so that the offset between frame pixels and scratch pixels travels with the images that depend on it.

Both drawing steps use the rectangle translated by minus the area's top-left corner. That corner is always a whole pixel, so the fractional part of the rectangle's position is preserved, and with it the antialiased coverage and the sampling positions of the smooth scaling. If I moved the rectangle by its own fractional origin instead, the patch would snap to the pixel grid and shift by up to a pixel between walk frames.

For the rim, ringWidth returns the smaller of 0.25 and the shorter side divided by 64. A 40 by 40 patch gives min(0.25, 0.625) = 0.25, so its insets are the same numbers as today. The limit takes effect only under 16 pixels. The innermost rectangle is then inset by 31/64 of the shorter side, which always leaves a positive size.

With this rule the 10-pixel patch gets rings of 0.15625 pixels. Column 103 lies between 3 and 4 pixels from the edge, so its alpha is between about 20/32 and 26/32 instead of full, and the alpha climbs steadily towards the middle. The 4-pixel patch gets rings of 0.0625 pixels, and column 100 ends up at no more than about half alpha. Both now have a soft rim on all four sides.

I considered leaving the loop as soon as a rectangle becomes empty. That is shorter, but the 10-pixel patch would then stop at step 20 of 32 and be a faint overlay even in its middle. Scaling the rings keeps the whole ramp and only makes it steeper. Refusing thin patches is the other option, but it would turn layouts that load today into errors, and nothing about a thin patch is invalid.

There is one small side effect. A patch between 15.5 and 16 pixels across has no inverted rectangles today, yet it gets rings slightly thinner than 0.25. I accept that, because dividing by 64 makes the rule easy to state: 32 rings on each side have to fit across the patch.

The clipped area can be smaller than the patch, since a walk offset may push a rectangle over the frame's border. On that side the area starts or ends at the border, just as the loop's bounds do now, so the patch is cut there and its feather is not moved inward. If the rectangle misses the frame entirely, canvas would refuse the empty size. placePatch therefore returns an empty PlacedPatch in that case, the loop has no rows, and compose returns the base without a patch, as it does today.

In the loop, the scratch images are indexed from their own origin and result from the area's left and top. The fx and fy given to blend must stay positions in the frame, because they carry the pixel's place in the frame and not in the patch. That is the easiest mistake to make here, so x and y are rebuilt from area.left() and area.top() before the division by side. The null checks at the top of compose and the base's own drawing stay as they are.

A test should compose an opaque patch 10 pixels wide onto a contrasting base and check that the mix never falls from the edge to the middle column and that no neighbouring columns jump from a quarter to full. A 4-pixel patch should show the base through its outer columns. For the offset arithmetic, a patch at a fractional position and one crossing the frame's right edge should give the same pixels as before, and a rectangle wholly outside the frame should return the base.

@@ -2,7 +2,8 @@
  * Builds a character's carry frames and ball grips from its bite layout. readLayout reads and
  * checks "layout.json", and targets maps each of its eight patch indexes to the frames that patch
  * covers. For each of those frames, load draws the patch into a copy of the base or pick-up frame
- * through a feathered mask, deciding pixel by pixel with blend. loadGrips walks the same layout
+ * through a feathered mask, working on the pixels under the patch alone and deciding each one with
+ * blend. loadGrips walks the same layout
  * and gives each target frame the entry's rect and ball centre, plus a mask shared across that
  * entry's frames. Every failed check goes through FetchFiles::refuse, and the maps are returned
  * only once they are complete.
@@ -15,6 +16,8 @@
 #include "store/sprite_sheet.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,11 @@
 // pixels.
 constexpr int side = FetchFiles::frameSide;
 
+// The rim of a patch fades in over 32 nested rings, each at most 0.25 pixels wide. Together they
+// take 8 pixels on every side, so a patch under 16 pixels across needs thinner ones; see ringWidth.
+constexpr int featherRings = 32;
+constexpr double widestRing = 0.25;
+
 // Strictly between 0 and 1: zero, one, NaN and infinities all fail, so a zero-width rect or an
 // edge sitting on the frame border is refused.
 bool isFraction(double value)
@@ -39,7 +47,9 @@
 
 // Four fractions whose right edge x + w and bottom edge y + h stay inside the frame. For example
 // {0.5, 0.2, 0.4, 0.3} passes, while {0.7, 0.2, 0.4, 0.3} fails because 0.7 + 0.4 > 1. The walk
-// offset that load adds later is not part of this check.
+// offset that load adds later is not part of this check; placePatch cuts off what it pushes over the
+// border. No minimum size is asked for either: a width of 0.02 is 7.68 pixels, and ringWidth fits
+// the feather into it.
 void checkRect(const QList<double> &rect)
 {
     if (rect.size() != 4 || !std::all_of(rect.begin(), rect.end(), isFraction) || rect[0] + rect[2] > 1
@@ -58,34 +68,78 @@
     return image;
 }
 
-// A frame-sized, transparent, premultiplied RGBA canvas; its byte order r, g, b, a is what Pixel
+// A transparent, premultiplied RGBA canvas of the given size; its byte order r, g, b, a is what Pixel
 // and compose's scanline indexing assume. A null image or missing pixel buffer is refused rather
-// than painted into.
-QImage canvas()
-{
-    QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
+// than painted into, which includes an empty size.
+QImage canvas(QSize size)
+{
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull() || !image.bits())
         FetchFiles::refuse();
     image.fill(Qt::transparent);
     return image;
 }
 
-// Alpha rises in 32 steps from 1/32 at the rectangle's edge to full 7.75 pixels inside it.
-QImage featherMask(const QRectF &rect)
-{
-    QImage mask = canvas();
+// The width of one feather ring. All rings have to fit between the edge and the middle of the
+// shorter side: a 40-pixel patch has rings of 0.25 pixels, one 8 pixels across has rings of 0.125.
+// Without this limit the innermost rectangles of a thin patch would get negative sizes, which
+// fillRect paints with their corners swapped.
+double ringWidth(const QRectF &rect)
+{
+    return std::min(widestRing, std::min(rect.width(), rect.height()) / (2 * featherRings));
+}
+
+// The feather of `rect` over the frame pixels of `area`; the mask's pixel (0, 0) is the area's
+// top-left one. Alpha rises in 32 steps from 1/32 at the rectangle's edge to full 31 rings inside
+// it, which is 7.75 pixels for a patch at least 16 pixels across.
+QImage featherMask(const QRectF &rect, const QRect &area)
+{
+    QImage mask = canvas(area.size());
+    const QRectF local = rect.translated(-area.topLeft());
+    const double ring = ringWidth(rect);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
     // Source mode overwrites instead of accumulating. Each smaller rectangle replaces the ring
-    // inside it, so every 0.25-pixel ring keeps its own step: 1/32 at the edge and 32/32 from 7.75
-    // pixels in.
+    // inside it, so every ring keeps its own step.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int i = 0; i < 32; ++i) {
-        const double inset = i * 0.25;
-        painter.fillRect(rect.adjusted(inset, inset, -inset, -inset), QColor::fromRgbF(1, 1, 1, (i + 1) / 32.0));
+    for (int i = 0; i < featherRings; ++i) {
+        const double inset = i * ring;
+        painter.fillRect(local.adjusted(inset, inset, -inset, -inset),
+                         QColor::fromRgbF(1, 1, 1, (i + 1) / double(featherRings)));
     }
     painter.end();
     return mask;
+}
+
+// A patch scaled into its place, reduced to the frame pixels it can change.
+struct PlacedPatch {
+    // In frame pixels; empty when the patch lies wholly outside the frame.
+    QRect area;
+    // The scaled patch and its feather, both of the area's size; null when the area is empty.
+    QImage layer;
+    QImage mask;
+};
+
+PlacedPatch placePatch(const QImage &patch, const QRectF &rect)
+{
+    // The feather mask is clear outside the rectangle, so only its pixels can change.
+    const QRect area = rect.toAlignedRect().intersected(QRect(0, 0, side, side));
+    if (area.isEmpty())
+        return {};
+    QImage layer = canvas(area.size());
+    {
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The shift is by whole pixels, so the patch keeps its fractional position.
+        painter.drawImage(rect.translated(-area.topLeft()), patch);
+    }
+    return {area, layer, featherMask(rect, area)};
+}
+
+// The four bytes stored at `bytes`, r first and alpha last.
+Pixel pixelAt(const uchar *bytes)
+{
+    return Pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 // The thresholds compare premultiplied bytes against each other and against a, and only pixels
@@ -197,35 +251,30 @@
         FetchFiles::refuse();
     // The base is scaled to fill result, while the patch is scaled into rect on a separate layer.
     // This lets blend see base and patch pixels apart instead of getting a painter's composite.
-    QImage result = canvas();
-    QImage layer = canvas();
+    QImage result = canvas(QSize(side, side));
     {
         QPainter painter(&result);
         painter.drawImage(QRectF(0, 0, side, side), base);
     }
-    {
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect, patch);
-    }
-    const QImage mask = featherMask(rect);
-    // The feather mask is clear outside the rectangle, so only its pixels can change.
-    const QRect area = rect.toAlignedRect().intersected(QRect(0, 0, side, side));
-    // QRect's bottom() and right() are inclusive, hence <=.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        uchar *out = result.scanLine(y);
-        const uchar *in = layer.constScanLine(y);
-        const uchar *feather = mask.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const PlacedPatch placed = placePatch(patch, rect);
+    const QRect &area = placed.area;
+    // Rows and columns count from the area's top-left pixel, as the layer and the mask do; x and y
+    // are the same pixel in the frame, which is what blend's fractions refer to.
+    for (int row = 0; row < area.height(); ++row) {
+        const int y = area.top() + row;
+        uchar *out = result.scanLine(y) + 4 * area.left();
+        const uchar *in = placed.layer.constScanLine(row);
+        const uchar *feather = placed.mask.constScanLine(row);
+        for (int column = 0; column < area.width(); ++column) {
             // Byte 3 of each RGBA8888 pixel is alpha.
-            const int alpha = feather[4 * x + 3];
+            const int alpha = feather[4 * column + 3];
             if (alpha == 0)
                 continue;
-            uchar *r = out + 4 * x;
-            const Pixel mixed = blend(Pixel{r[0], r[1], r[2], r[3]},
-                                      Pixel{in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]}, alpha,
-                                      double(x) / side, double(y) / side, options);
-            std::copy(mixed.begin(), mixed.end(), r);
+            const int x = area.left() + column;
+            uchar *target = out + 4 * column;
+            const Pixel mixed = blend(pixelAt(target), pixelAt(in + 4 * column), alpha, double(x) / side,
+                                      double(y) / side, options);
+            std::copy(mixed.begin(), mixed.end(), target);
         }
     }
     return std::make_shared<const QImage>(std::move(result));
